Fixed-point values that are slightly below zero are currently shown as a negative zero, such as "-0.00", which looks like a loss where the label shows no amount. A value whose displayed digits are all zero should appear without the minus, while negative values with a nonzero displayed digit keep it.

The fixed-point formatter passes the value to `utils::ToCharsFixed`, and `text` views exactly the characters that come back. That function rounds as `%.*f` does, so it writes a minus for any negative input, even when rounding leaves only zeros. `sign` is then taken from `text.front()`, so the minus counts as a real sign. The upgrade gain text formats with two decimals, where a tiny negative difference probably comes from float arithmetic and means "no change" to the player.

With the present lines, -0.004 at two decimals produces the text "-0.00" and `sign` is 1. With the new lines, `DropZeroSign` finds a leading minus and no digit from 1 to 9, removes the first character, and `text` becomes "0.00" with `sign` 0. The same -0.004 at three decimals gives "-0.004", which contains a 4, so it keeps its minus. An input of -0.25 at two decimals also stays "-0.25".

I make the decision on the rounded text rather than on `value`. Comparing `value` with a threshold such as half of the last decimal place would repeat the rounding rule of `utils::ToCharsFixed`, and the two could disagree near a tie. Testing `value == 0` would catch only an exact negative zero and miss -0.004. Because the minus is gone before `sign` and `point` are computed, both offsets are derived from the shortened view and need no adjustment. Shrinking a `std::string_view` copies nothing, so this adds no allocation.

With zero decimals there is no point in the text: -0.4 gives "-0", which becomes "0", and `point` falls back to `text.size()`. A test should pin down -0.004 at two and at three decimals, a negative zero input, -0.4 at zero decimals, and an ordinary negative value that keeps its sign. The header says that negative values keep their sign, which still holds wherever a nonzero digit is displayed, but that sentence could later mention the zero case.

@@ -22,6 +22,15 @@
 
 char* WriteInteger(char* first, char* last, std::int64_t value) {
     return std::to_chars(first, last, value).ptr;
+}
+
+// A fixed-point text without the minus of a negative zero: "-0.00" becomes "0.00". A text with
+// any other digit than zero comes back as it is.
+std::string_view DropZeroSign(std::string_view text) {
+    const bool negative = text.front() == '-';
+    const bool zero = text.find_first_of("123456789") == std::string_view::npos;
+    if (negative && zero) text.remove_prefix(1);
+    return text;
 }
 
 // Saturating, so out-of-range floats (e.g. -1e20, -inf) do not hit undefined behaviour.
@@ -90,8 +99,10 @@
     const auto written =
         utils::ToCharsFixed(digits.data(), digits.data() + digits.size(),
                             static_cast<double>(value), std::clamp(decimals, 0, 6));
-    const std::string_view text(digits.data(),
-                                static_cast<std::size_t>(written.ptr - digits.data()));
+    // Judged on the rounded digits, not on `value`: -0.004 is zero at two decimals but not at
+    // three.
+    const std::string_view text = DropZeroSign(
+        std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
     const std::size_t sign = text.front() == '-' ? 1 : 0;
     const std::size_t point = std::min(text.find('.'), text.size());
     out.clear();
